The facts about a plottable measure are spread over four functions: its name, looking it up by name, whether it needs codons, and its plotted value. Two of them fail silently when a measure is added. The lookup by name stops at `Pairs`, and `codonMeasure()` answers false for any measure it does not list. I want these facts stated together, once per measure, so that a new one cannot be plottable yet unknown by name, or count as fit for amino-acid alignments by omission. Names, lookup results, codon flags and plotted values must stay exactly as they are today.

Four functions in this file answer questions about a `Measure`, and each keeps its own knowledge of the enumerators. `measureName()` has a switch that returns a literal, `measureFromName()` has a loop over integers, `codonMeasure()` compares against two enumerators, and `value()` has a second switch that picks or computes the number to plot. Nothing ties the four together except that whoever adds a measure remembers to visit them all.

The two switches are the safer half, because a compiler that warns about unhandled enumerators points at them. The other two give no such help. The loop in `measureFromName()` runs while `m <= int(Measure::Pairs)`, and its own comment admits that a measure added after `Pairs` would not be found by name. `codonMeasure()` simply returns false for anything other than `Distance` or `Pairs`.

Suppose a fifth enumerator is added after `Pairs` and both switches are extended. `measureName()` then returns its name, but `measureFromName()` given that same name tries 0 to 3 and returns -1. The command line resolves a measure through `measureFromName()`, so the new measure could not be chosen there although it plots correctly. If it depends on codons and `codonMeasure()` is forgotten, the work window, which asks that function when it shows an amino-acid alignment, would treat the measure as usable there.

So I want one description per measure that holds its name, whether it needs codons, and how to get its plotted numbers. The four public functions then become thin readers of that description. Their signatures are declared in the header and used elsewhere in the program, so they stay as they are, and the description lives in the unnamed namespace of this file.

The obvious form is a constant array indexed by the enumerator. I decide against it because an array loses the one protection the present code has: a missing row would not trigger the warning about an unhandled enumerator, and rows in the wrong order would quietly swap measures. An array would also need a bounds check for every integer that is cast to `Measure`.

Instead I keep a single switch, in `traitsOf()`, which returns a pointer to a `MeasureTraits` object. Each case owns a function-local static object, and a value that matches no case falls through to `nullptr`. Forgetting a new enumerator can then still be flagged at the one place where it has to be described. Because the initialisers name their fields, the codon flag stands in plain sight next to the name.

This also removes the need to know the last enumerator. `measureFromName()` can count up from 0, ask `traitsOf()` for each value, and give up with -1 at the first null. It does rely on the enumerators being consecutive from 0, which they are today, and I put that in the comment. Casting the first integer past the end is well defined, because `Measure` is a scoped enum whose underlying type is `int`.

The plotted value needs some care because `value()` has two results: the return value and the optional `other`. I introduce a small struct, `Plotted`, with both numbers defaulting to 0, and one function per measure that fills it. Entropy, distinct and distance give only the first number, so `other` remains 0 for them. The pairs function fills both, and `value()` writes `other` only when the caller has passed a pointer, as it does now.

Take a column with four counted lines, 2 synonymous pairs and 3 nonsynonymous ones. Today `value()` with `Measure::Pairs` computes `all` as 6, stores 3 / 6 = 0.5 in `other` and returns 2 / 6, about 0.333. Under the new code `plotPairs()` performs the same two divisions on the same operands, and `value()` hands out the same 0.5 and 0.333. The remaining sixth is the one pair with the same codon, and the comment about shares adding up to less than 1 moves along with the arithmetic.

The case without pairs deserves equal attention. With one counted line `all` is 0, and the present code returns 0 after having set `other` to 0 at the top. `plotPairs()` returns an empty `Plotted` there, so both numbers are 0 and no division by zero takes place. The early assignment of `other` is no longer needed, since the single assignment in `value()` covers every outcome.

For the lookup, the text "PAIRS" is compared today with the names for 0, 1, 2 and 3 and matches the last, giving 3, because the comparison ignores case. The new loop compares the same names in the same order with the same flag and also gives 3. The text "gap" matches none of the four. Today the loop then ends and returns -1, while in the new code `traitsOf(Measure(4))` is null and -1 is returned from there.

Values outside the enumeration also have to behave as before. `measureName()` returns an empty string for them, `codonMeasure()` returns false, and `value()` returns 0 with `other` at 0. Each of the three therefore tests the pointer from `traitsOf()` before using it and falls back to exactly that result. I do not turn this into an assertion, because callers may hold a measure as an integer.

The cost is negligible. The names stay `QStringLiteral` data held in a `QString`, so returning one copies a shared string without building new text. `value()` gains an initialisation check on a static object and a call through a function pointer, which should not matter even when it runs once for every column of a strip.

A test should pin the contract across the four functions instead of the internal description. For each of the four measures, the name should lead back to the same integer in lower and upper case, and an unknown text should give -1. `codonMeasure()` should be true for `Distance` and `Pairs` and false for `Entropy` and `Distinct`. For `value()`, the column with 2 and 3 out of 6 pairs and a column with a single counted line cover both branches, with `other` initialised to something nonzero so that the reset is really checked.

@@ -4,6 +4,9 @@
  * and a six-bit label; measure() and rows() then index those arrays by symbol. Pair statistics are
  * derived from counts alone, without comparing lines with each other. Amino-acid alignments (kind
  * 2) take a shorter path that does not touch the reading.
+ *
+ * What can be plotted per column is described measure by measure in traitsOf(); the functions that
+ * take or return a Measure read its name, its need for codons and its value from there.
  */
 #include "alignment/ColumnProfile.h"
 
@@ -60,6 +63,70 @@
 
 qint64 pairsOf(qint64 n) {
     return n * (n - 1) / 2;
+}
+
+// What is plotted for one column: the value, and the second one beside it, which stays 0 for a
+// measure that has only one.
+struct Plotted {
+    double value = 0;
+    double other = 0;
+};
+
+Plotted plotEntropy(const ColumnMeasures& c) {
+    return {.value = c.entropy};
+}
+
+Plotted plotDistinct(const ColumnMeasures& c) {
+    return {.value = double(c.distinct)};
+}
+
+Plotted plotDistance(const ColumnMeasures& c) {
+    return {.value = c.meanDistance};
+}
+
+Plotted plotPairs(const ColumnMeasures& c) {
+    const qint64 all = c.pairs();
+    // Fewer than two counted lines make no pair, and both shares stay 0. Otherwise the shares
+    // may add up to less than 1, the remainder being pairs with the same codon.
+    if (all == 0) return {};
+    return {.value = double(c.synonymous) / double(all),
+            .other = double(c.nonsynonymous) / double(all)};
+}
+
+// All that sets one measure apart from the others.
+struct MeasureTraits {
+    QString name;    // as the user writes it
+    bool codonsOnly; // an amino-acid alignment does not have it
+    Plotted (*plot)(const ColumnMeasures&);
+};
+
+// The one place where a measure is described; nullptr for a value that is no measure. This is a
+// switch and not an array so that the compiler can warn about an enumerator left out.
+const MeasureTraits* traitsOf(ColumnProfile::Measure m) {
+    using ColumnProfile::Measure;
+    switch (m) {
+    case Measure::Entropy: {
+        static const MeasureTraits entropy{
+            .name = QStringLiteral("entropy"), .codonsOnly = false, .plot = plotEntropy};
+        return &entropy;
+    }
+    case Measure::Distinct: {
+        static const MeasureTraits distinct{
+            .name = QStringLiteral("distinct"), .codonsOnly = false, .plot = plotDistinct};
+        return &distinct;
+    }
+    case Measure::Distance: {
+        static const MeasureTraits distance{
+            .name = QStringLiteral("distance"), .codonsOnly = true, .plot = plotDistance};
+        return &distance;
+    }
+    case Measure::Pairs: {
+        static const MeasureTraits pairs{
+            .name = QStringLiteral("pairs"), .codonsOnly = true, .plot = plotPairs};
+        return &pairs;
+    }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,50 +216,31 @@
 }
 
 QString measureName(Measure m) {
-    switch (m) {
-    case Measure::Entropy:
-        return QStringLiteral("entropy");
-    case Measure::Distinct:
-        return QStringLiteral("distinct");
-    case Measure::Distance:
-        return QStringLiteral("distance");
-    case Measure::Pairs:
-        return QStringLiteral("pairs");
-    }
-    return {};
+    const MeasureTraits* traits = traitsOf(m);
+    return traits ? traits->name : QString();
 }
 
 int measureFromName(const QString& name) {
-    // The loop takes Pairs as the last enumerator; a measure added after it would not be found by
-    // name.
-    for (int m = 0; m <= int(Measure::Pairs); ++m)
-        if (name.compare(measureName(Measure(m)), Qt::CaseInsensitive) == 0) return m;
-    return -1;
+    // The enumerators count up from 0 without a gap, so the first value that has no traits lies
+    // just past the last measure.
+    for (int m = 0;; ++m) {
+        const MeasureTraits* traits = traitsOf(Measure(m));
+        if (!traits) return -1;
+        if (name.compare(traits->name, Qt::CaseInsensitive) == 0) return m;
+    }
 }
 
 bool codonMeasure(Measure m) {
-    return m == Measure::Distance || m == Measure::Pairs;
+    const MeasureTraits* traits = traitsOf(m);
+    return traits && traits->codonsOnly;
 }
 
 double value(const ColumnMeasures& c, Measure m, double* other) {
-    if (other) *other = 0;
-    switch (m) {
-    case Measure::Entropy:
-        return c.entropy;
-    case Measure::Distinct:
-        return c.distinct;
-    case Measure::Distance:
-        return c.meanDistance;
-    case Measure::Pairs: {
-        const qint64 all = c.pairs();
-        // Fewer than two counted lines make no pair, and both shares stay 0. Otherwise the shares
-        // may add up to less than 1, the remainder being pairs with the same codon.
-        if (all == 0) return 0;
-        if (other) *other = double(c.nonsynonymous) / double(all);
-        return double(c.synonymous) / double(all);
-    }
-    }
-    return 0;
+    const MeasureTraits* traits = traitsOf(m);
+    const Plotted plotted = traits ? traits->plot(c) : Plotted{};
+    // Written for every measure, so that a caller never reads a share left from another column.
+    if (other) *other = plotted.other;
+    return plotted.value;
 }
 
 } // namespace ColumnProfile
